The KNN benchmark copes badly when its setup or a query goes wrong. If the temporary data base file cannot be created or written in full, nothing says so, and an exception from loading it ends the whole benchmark program and leaves the file behind. OpenCV's training result is ignored, and a filter that returns no label is read as if it had one. Report such failures as an error of this benchmark that names the cause, let other benchmarks run, and restore OpenCV's thread count. Clean up the temporary file, without failing if it cannot be deleted.

The `DataBase` constructor writes 5000 descriptors to a temporary XML file, has `Filters::KNNClassification` read it, and then trains `knearest` on the same floats. The `std::ofstream` is never tested after opening or after the last write, and its destructor closes it silently. An unwritable temporary directory or a full disk therefore goes unnoticed at the point where it happens. It surfaces only when the filter reads a missing or truncated file.

The filter's constructor lets the XML reader's exceptions out, for a missing file as well as a malformed one. At present nothing in the benchmark catches them, so they leave `KnnQuery`, and most likely the program terminates along with any other benchmark still waiting to run. The call to `boost::filesystem::remove(path)` comes after the filter is built, so a throw there also leaves the file in the temporary directory. At 400 numbers per descriptor that file is many megabytes, which makes matters worse if the disk is already full.

Two other results are trusted without a check. `train` returns a bool that is dropped. `ours` indexes the vector from `applyFilter` with `[0]` at once, although the interface of the filters allows a missing or null entry for an output without a value. A KNN filter whose data base is not accepted without an exception stays empty and answers nothing to a non-empty array, so `[0]` then reads past the end of an empty vector, which is undefined behaviour rather than a diagnosis.

I want each failure detected where it occurs and reported in one place. Throwing `std::runtime_error` suits the detection side, since a constructor has no other good way to fail and the XML reader and OpenCV already signal errors by exceptions. For the report, Google Benchmark has `SkipWithError`, which marks the run as failed with a message and leaves the rest of the program to continue.

Passing `state` down into `ours` and the `DataBase` constructor would be an alternative, but it ties the data to the benchmark library and forces a check after each call. Wrapping the whole measuring body in a `try` would work too, at the price of indenting all of it. I prefer to move the body into `compare` and keep `KnnQuery` as a thin function that calls it and catches `std::exception`. The registered name stays `KnnQuery`, so a filter on benchmark names still selects the same runs.

For the file I check twice. The first test, right after opening, gives a message about creating it. The second comes after an explicit `close`, because buffered output may fail only when it is flushed, and an earlier write error stays in the stream state until then. Both messages carry the path, so the reader knows which directory to look at.

The load gets its own small `try` block, which puts the path and the words about loading in front of the reader's text. Without that, a parse error alone does not say which file it concerns. I rely on the reader's exceptions deriving from `std::exception`, which is probably so but worth checking; any other type would still escape as it does today.

Removal of the file has to happen on both the normal and the failing way out, so I tie it to an object, `TemporaryFile`, whose destructor removes the path. It uses the overload of `remove` that takes an error code, because a destructor that runs during unwinding must not throw. The consequence is that a file that cannot be deleted no longer stops the benchmark, which I find right: the measurement does not depend on it. The file now also lives until the end of the constructor, slightly longer than before, and that is harmless because the filter reads it only once, while it is constructed.

The thread count has the same problem. `KnnQuery` sets OpenCV to one thread and restores the old number in its last statement, which an exception would skip. As long as an exception ended the program this hardly mattered, but once other benchmarks go on running, they would inherit a single-threaded OpenCV. `SingleThread` saves the count, sets it to 1 and restores it in its destructor. I create it after `dataBase()` returns, so the setup still runs with the normal number of threads.

Take a temporary directory that accepts the file but runs out of space halfway. Under the present lines the stream goes bad, the loop keeps formatting numbers into it, and the filter then throws on XML that lacks its closing tags. With the new check, the constructor throws "cannot write the data base file " followed by the path, the partial file is removed, and both the run with k of 1 and the run with k of 5 show that error. The second run tries the setup again, because a function-local static whose constructor throws stays uninitialized.

Take next a filter that answers query 0 with an empty vector. Today the comparison loop before the timing dereferences an element that does not exist. Afterwards `ours` throws "the filter gives no label to query 0", the thread count goes back to its old value, and `SkipWithError` receives the text. The counters are assigned only at the end of `compare`, so a failed run does not publish partial rates.

The check in `ours` sits inside the timed region. It costs a test for emptiness and one for null, against a scan of thousands of descriptors, so it should not distort the ratio noticeably. `theirs` needs no counterpart, since OpenCV reports its errors through `cv::Exception`, which derives from `std::exception` and ends up in the same handler.

A script that relied on the program aborting has to look for the error in the report instead, as the process now probably ends normally. What is worth pinning down by hand is a run with the temporary directory pointing to an unwritable place: both runs should report the creation failure and other benchmarks should still execute. A normal run should leave no `knn-` file behind and give the same `differing_answers` as before, because neither the data nor the calls change.

@@ -3,7 +3,10 @@
 // second of each, their ratio, and how many answers of a fixed set of queries differ.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
@@ -21,6 +24,32 @@
 
 const int kCount = 5000, kSize = 400, kQueries = 64, kClasses = 10;
 
+// A fresh name in the temporary directory. The file made under it goes with the object, also
+// when an exception leaves the scope; one that cannot be deleted is left there.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* pattern)
+        : path(boost::filesystem::temp_directory_path() /
+               boost::filesystem::unique_path(pattern)) {}
+    ~TemporaryFile() {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const boost::filesystem::path path;
+};
+
+// Keeps OpenCV on one thread for its lifetime, then restores the former number.
+struct SingleThread {
+    SingleThread() : threads(cv::getNumThreads()) { cv::setNumThreads(1); }
+    ~SingleThread() { cv::setNumThreads(threads); }
+    SingleThread(const SingleThread&) = delete;
+    SingleThread& operator=(const SingleThread&) = delete;
+
+    const int threads;
+};
+
 // The data base in memory for OpenCV and as a file for the filter, both from the same floats,
 // which the file spells with enough digits to read back exactly.
 struct DataBase {
@@ -31,10 +60,11 @@
         cv::RNG rng(2024);
         rng.fill(samples, cv::RNG::UNIFORM, 0.0f, 1.0f);
         rng.fill(queries, cv::RNG::UNIFORM, 0.0f, 1.0f);
-        const boost::filesystem::path path = boost::filesystem::temp_directory_path() /
-                                             boost::filesystem::unique_path("knn-%%%%%%.xml");
+        const TemporaryFile temporary("knn-%%%%%%.xml");
+        const std::string path = temporary.path.string();
         {
-            std::ofstream file(path.string());
+            std::ofstream file(path);
+            if (!file) throw std::runtime_error("cannot create the data base file " + path);
             file << "<data><properties><type>knn</type><size>" << kSize << "</size><count>"
                  << kCount << "</count></properties><descriptors>\n";
             char number[32];
@@ -49,9 +79,16 @@
                 file << "</d>\n";
             }
             file << "</descriptors></data>\n";
+            // Closed here, since the last of the buffer may be what does not fit on the disk.
+            file.close();
+            if (!file) throw std::runtime_error("cannot write the data base file " + path);
         }
-        filter = boost::make_shared<Filters::KNNClassification>(path.string());
-        boost::filesystem::remove(path);
+        try {
+            filter = boost::make_shared<Filters::KNNClassification>(path);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot load the data base file " + path + ": " +
+                                     error.what());
+        }
         for (int q = 0; q < kQueries; ++q) {
             std::vector<Ptr> elements;
             for (int j = 0; j < kSize; ++j)
@@ -61,7 +98,8 @@
         knearest = cv::ml::KNearest::create();
         knearest->setAlgorithmType(cv::ml::KNearest::BRUTE_FORCE);
         knearest->setIsClassifier(true);
-        knearest->train(samples, cv::ml::ROW_SAMPLE, responses);
+        if (!knearest->train(samples, cv::ml::ROW_SAMPLE, responses))
+            throw std::runtime_error("cv::ml::KNearest cannot be trained on the data base");
     }
 
     cv::Mat samples, responses, queries;
@@ -76,7 +114,12 @@
 }
 
 int ours(const DataBase& base, int query, const Ptr& k) {
-    return *base.filter->applyFilter({base.arrays[query], k}, "p", "r", 0)[0];
+    const std::vector<Ptr> outputs =
+        base.filter->applyFilter({base.arrays[query], k}, "p", "r", 0);
+    // A filter that did not accept its data base has no output for a query.
+    if (outputs.empty() || !outputs[0])
+        throw std::runtime_error("the filter gives no label to query " + std::to_string(query));
+    return *outputs[0];
 }
 
 int theirs(const DataBase& base, int query, int k) {
@@ -92,12 +135,11 @@
 }
 
 // Both classify the same query by turns in each iteration, on one thread.
-void KnnQuery(benchmark::State& state) {
+void compare(benchmark::State& state) {
     const DataBase& base = dataBase();
     const int k = static_cast<int>(state.range(0));
     const Ptr kValue = boost::make_shared<Data>(k);
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
+    const SingleThread singleThread;
     int differences = 0;
     for (int q = 0; q < kQueries; ++q) differences += ours(base, q, kValue) != theirs(base, q, k);
     double oursSeconds = 0, theirsSeconds = 0;
@@ -115,7 +157,16 @@
     state.counters["opencv_queries_per_s"] = iterations / theirsSeconds;
     state.counters["ratio"] = oursSeconds / theirsSeconds;
     state.counters["differing_answers"] = differences;
-    cv::setNumThreads(threads);
+}
+
+// A failure of the setup or of a query becomes the error of this run in the report, and the
+// other benchmarks of the program still run.
+void KnnQuery(benchmark::State& state) {
+    try {
+        compare(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(KnnQuery)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
